The tests for signing in barely cover what happens to an authorization that is already stored. When the browser flow ends at its time-out, the test starts from an empty store, so a program that erased the user's token at that point would still pass. Please cover an existing token when a redirect is foreign, declined or carries a refused code, when no redirect arrives, and when the contacts command is turned away. Also check that a newly accepted code really replaces the old token. Losing a working authorization silently would force users to sign in again.

The starting point is RefusedCodeStoresNothing. It stores "1//an-earlier-token" first, keeps the raw value in before, and compares StoredToken() with before after the refused exchange. Its own comment gives the reason: with an empty store, a program that erased the entry on failure would pass unnoticed. That reasoning holds for any failing action that could touch the Token entry, yet NoRedirectEndsAtTheTimeOut does not follow it.

NoRedirectEndsAtTheTimeOut stores nothing before the flow starts and ends with EXPECT_TRUE(StoredToken().empty()). StoredToken() reads the entry with "" as its default, so an entry that was never written and an entry that was deleted look the same. The check does catch a program that writes a token after a time-out. It cannot catch one that deletes a token, because there is none to delete.

A concrete case shows the difference. Suppose the program called ForgetGmailToken when the browser did not answer. Under the present lines the entry is absent before the run and absent after it, StoredToken() returns "", and the test passes. With an earlier token in place, before holds a non-empty enciphered value, StoredToken() returns "" after the run, and EXPECT_EQ(StoredToken(), before) fails. That is the mistake a user would notice, because a working sign-in is gone after an abandoned attempt.

Comparing with before does not weaken the time-out test. A program that stored something new after the time-out would change the raw value, so the comparison catches that mistake as well as the deletion. I therefore replace the emptiness check there rather than run the child twice, since each run of that test has to wait for the time-out to pass.

Several tests now need the same preparation, so I move it into the fixture as StoreEarlierToken(), which stores the token and returns the raw value. It also expects that value to be non-empty. Without that, a store that silently did nothing would leave before as "", and every later comparison would be between two empty strings. RefusedCodeStoresNothing uses the helper too, so the token literal stands in one place.

The helper uses EXPECT_TRUE where RefusedCodeStoresNothing has ASSERT_TRUE, because a function that returns a string cannot use the fatal form. A failed store still fails the test; the difference is only that the test body carries on. I accept that, since the later comparisons add noise at worst and cannot turn the result into a pass.

For the browser redirects I add a separate table test instead of changing the one that precedes NoRedirectEndsAtTheTimeOut. That test ends by expecting CodeGrants() to be 0 across all its rows, and it probably runs with an empty store. I want a row in which a code does reach the token endpoint and is refused, which would break that final count. A separate test leaves the existing expectations as they are.

The new table has three rows. The first carries a state that the program did not issue together with the genuine code, the second carries "error=access_denied" with the issued state, and the third carries the issued state with "4/not-the-issued-code". The first two should cause no code exchange and the third exactly one. I take the count before each run and compare the difference, so a row does not depend on what the rows before it sent. The count also shows that the third row fails at the endpoint and not earlier.

I stay careful about the wording of the third row's error. RefusedCodeStoresNothing shows that the pasted code gives "the code was not accepted", and the browser flow probably prints the same text, but nothing here establishes it. The new test therefore expects kFailed and some text on standard error, without fixing the sentence. The stored token is what this test is about. I also expect the page to answer 200 in each row, which probably holds because the browser is answered before the code is exchanged; that still has to be checked by running it.

Success needs its own case. A program that kept the old entry when one exists would exit with 0 and leave a non-empty store, so an emptiness check alone would not notice it. In the new case I store the earlier token, run the code action with Options().code, and expect the raw value to differ from before. Then I run status. The status test just above shows that a token which the fake refuses gives kFailed and is deleted, so an exit code of 0 means that the stored token is one the fake accepts.

The values make this plain. If the old token stayed in place, StoredToken() would equal before and the first comparison would fail; status would then report kFailed, as it does for a rejected token. If the new token is stored, the raw value differs, status exits with 0 and prints "it refreshes". Both checks are worth having, because a changed raw value alone could also come from the same token enciphered again or from a damaged entry.

The contacts command is the other place where an authorization could be lost. The present test answers the connections with 401 and checks the exit code and the message, but it does not look at the store afterwards. LoadContactAccessToken is documented as never deleting anything, so I record the raw value before that run and expect it unchanged. A refused feed does not prove that the refresh token is bad, and deleting it would also end mail access, because one authorization grants both scopes.

The same documented rule covers a token that Google refuses to refresh. There LoadGmailAccessToken deletes the entry and LoadContactAccessToken leaves it. I store the earlier token and run contacts once more, after setting the connections back to a successful empty page. Without that reset, the 401 would still be in force and the failure could come from the feed instead of the token. The expected exit code is kFailed, since no access token can be made, and I assume the contacts command passes that failure on in the usual way.

The program itself needs no change, and no other file is affected. The outcomes to pin down are the exit code, the number of code exchanges in the browser rows, and the raw stored value before and after. I compare raw values because the helper returns exactly what stands in the settings file, so even a needless rewrite that changes the enciphered text would show up.

@@ -88,6 +88,16 @@
         return platform::IniFile(SettingsFile()).ReadString("Gmail", "Token", "");
     }
 
+    // Puts an authorization from before the action under test into the settings and returns its raw
+    // value. The fake does not issue this token and refuses to refresh it, so a later "status"
+    // succeeds only when another token has taken its place.
+    [[nodiscard]] std::string StoreEarlierToken() const {
+        EXPECT_TRUE(auth::StoreGmailRefreshToken(SettingsFile(), "1//an-earlier-token"));
+        std::string stored = StoredToken();
+        EXPECT_FALSE(stored.empty()) << "nothing there that a failure could damage";
+        return stored;
+    }
+
     // Counts only the exchanges of a code, so that token refreshes in the same log do not disturb
     // the result.
     [[nodiscard]] std::size_t CodeGrants() const {
@@ -162,8 +172,7 @@
     ASSERT_NO_FATAL_FAILURE(StartGoogle());
     // An earlier token gives the failed exchange something to damage. With an empty store, a
     // program that erased the entry on failure would pass unnoticed.
-    ASSERT_TRUE(auth::StoreGmailRefreshToken(SettingsFile(), "1//an-earlier-token"));
-    const std::string before = StoredToken();
+    const std::string before = StoreEarlierToken();
     const auto result = Run({"code", "4/not-the-issued-code"});
     EXPECT_EQ(result.exitCode, kFailed);
     EXPECT_NE(result.err.find("the code was not accepted"), std::string::npos) << result.err;
@@ -179,6 +188,22 @@
     EXPECT_EQ(result.exitCode, kFailed);
     EXPECT_NE(result.out.find("it has been deleted"), std::string::npos) << result.out;
     EXPECT_TRUE(StoredToken().empty());
+}
+
+TEST_F(AuthCli, AcceptedCodeReplacesTheEarlierToken) {
+    ASSERT_NO_FATAL_FAILURE(StartGoogle());
+    const std::string before = StoreEarlierToken();
+    auto result = Run({"code", Options().code});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_FALSE(StoredToken().empty());
+    EXPECT_NE(StoredToken(), before);
+
+    // A changed raw value could still hold the old token. The fake would refuse that one, and the
+    // entry would be deleted.
+    result = Run({"status"});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_NE(result.out.find("it refreshes"), std::string::npos) << result.out;
+    EXPECT_FALSE(StoredToken().empty());
 }
 
 TEST_F(AuthCli, WithoutAClientEveryActionFailsBeforeAnyRequest) {
@@ -339,7 +364,39 @@
     EXPECT_EQ(CodeGrants(), 0u);
 }
 
+TEST_F(AuthBrowser, FailedRedirectKeepsTheEarlierToken) {
+    struct Case {
+        const char* name;
+        std::string answer;  // what the redirect carries besides the state
+        bool issuedState;    // whether the state is the one the program made up for this run
+        std::size_t grants;  // code exchanges the run causes
+    };
+    const std::vector<Case> cases = {
+        {"another state", "code=" + net::PercentEncode(Options().code), false, 0},
+        {"user declined", "error=access_denied", true, 0},
+        {"code refused by the token endpoint", "code=" + net::PercentEncode("4/not-the-issued-code"), true, 1},
+    };
+    // One token serves all rows, since none of them may change it.
+    const std::string before = StoreEarlierToken();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::size_t earlierGrants = CodeGrants();
+        CliChild child;
+        auto query = QueryOf(StartFlow(child));
+        const auto port = static_cast<std::uint16_t>(std::stoi(query["redirect_uri"].substr(17)));
+        const std::string state = c.issuedState ? net::PercentEncode(query["state"]) : "not-the-issued-state";
+        const std::string page = BrowserGet(port, "/?" + c.answer + "&state=" + state);
+        EXPECT_TRUE(page.starts_with("HTTP/1.1 200")) << page;
+        const auto result = Finish(child);
+        EXPECT_EQ(result.exitCode, kFailed);
+        EXPECT_FALSE(result.err.empty()) << "the user is told that it failed";
+        EXPECT_EQ(CodeGrants() - earlierGrants, c.grants);
+        EXPECT_EQ(StoredToken(), before) << "a failed flow keeps the earlier authorization";
+    }
+}
+
 TEST_F(AuthBrowser, NoRedirectEndsAtTheTimeOut) {
+    const std::string before = StoreEarlierToken();
     // Set before the child starts, since a process receives its environment at that moment.
     const ScopedEnv timeout("POSTLIFT_AUTH_TIMEOUT", "1");
     CliChild child;
@@ -359,7 +416,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
     EXPECT_EQ(result.exitCode, kFailed);
     EXPECT_NE(result.err.find("no answer from the browser in time"), std::string::npos) << result.err;
-    EXPECT_TRUE(StoredToken().empty());
+    EXPECT_EQ(StoredToken(), before) << "an abandoned flow keeps the earlier authorization";
 }
 
 TEST_F(AuthCli, ContactsPrintsWhatThePeopleApiHolds) {
@@ -398,9 +455,19 @@
     // Only the connections are refused; the groups page set above stays in place. The server's
     // status line must reach the user inside the message.
     ASSERT_TRUE(m_google.SetContactFeed(FakeGoogle::ContactFeed::PeopleConnections, 401, "{}", "application/json"));
+    const std::string accepted = StoredToken();
     result = runContacts();
     EXPECT_EQ(result.exitCode, kFailed);
     EXPECT_NE(result.err.find("Gmail連絡先 - 連絡先取得失敗(HTTP/1.1 401 Unauthorized)"), std::string::npos) << result.err;
+    EXPECT_EQ(StoredToken(), accepted) << "a refused feed keeps the authorization, which mail needs too";
+
+    // Unlike "status", this command leaves a token in place that no longer refreshes. The
+    // connections answer again, so only the token can make the run fail.
+    ASSERT_TRUE(m_google.SetPeoplePage(FakeGoogle::ContactFeed::PeopleConnections, "{}"));
+    const std::string before = StoreEarlierToken();
+    result = runContacts();
+    EXPECT_EQ(result.exitCode, kFailed);
+    EXPECT_EQ(StoredToken(), before);
 }
 
 }  // namespace
